The port list leaves out a pseudo-terminal slave that exists but will not open for the current user, for example a /dev/pts/N that belongs to another user and that a PORTLINK_COM<n> names. Pseudo-terminal slaves are supported as ports, and a hardware port in the same position is listed, so the user is left to think that the mapping is wrong or the device is missing. List such a pseudo-terminal as present, whether the open fails for lack of permission or with another system error. Files, folders and pipes that cannot be opened must not start to appear because of this.

IsTerminal decides whether a device belongs in the port list. It probes the device first, and a result of PORTLINK_PORT_FREE or PORTLINK_PORT_IN_USE settles the matter, because the device did answer as a terminal. When the probe ends in PORTLINK_PORT_NO_PERMISSION or PORTLINK_PORT_OTHER, the open says nothing about what the device is, so the function falls back to access() on ttyDir, the folder that sysfs keeps for that terminal.

The fallback works for hardware ports, since the kernel registers ttyS, ttyUSB and ttyACM devices under /sys/class/tty. It does not work for Unix98 pseudo-terminal slaves. The kernel creates their nodes in devpts and gives them no entry in that class, so access() fails for every one of them. A slave that opens is accepted by the probe, which is why the gap only shows when the open fails.

Take PORTLINK_COM31 set to /dev/pts/7, where the slave belongs to another user. The probe answers PORTLINK_PORT_NO_PERMISSION. ttyDir is built from the last part of the device path, so it is probably /sys/class/tty/7, which does not exist, and IsTerminal returns false. COM31 is then missing from the list. A /dev/ttyUSB0 that the user may not open has its sysfs folder, so it is accepted. The library's header says that /dev/pts/N works as a port, and the list promises the ports whose device is present, so the two cases should have the same outcome.

The fallback therefore needs a second source that knows pseudo-terminals and does not require opening the device. stat() gives the file type and the device number without read permission on the node. The kernel's table in /proc/tty/drivers says which device numbers belong to which terminal driver, and it marks the slave side of pseudo-terminals with the type pty:slave. Any user can read that table. The new IsPseudoTerminal combines the two, and IsTerminal consults it only when the sysfs folder is absent.

I considered two shorter ways. Accepting any path under /dev/pts would trust a name, and it would miss a devpts instance mounted elsewhere, as well as accept whatever else lies in such a folder. Comparing the major number with 136 to 143 would work on Linux, but it copies the kernel's allocation into this code. Reading the table costs a small parser, and it keeps to the principle that the comment above IsTerminal already states, that the kernel's own account decides.

I match only rows of type pty:slave, although the table also covers serial drivers. Accepting every driver would bring in hardware nodes that carry an unusual name, and for those the sysfs checks that rely on the name could no longer recognise a UART slot with no hardware behind it. Such nodes keep the answer they have today. The request is about pseudo-terminals, and the type column lets me stay with exactly those.

For /dev/pts/7 the device number is normally major 136, minor 7. The table typically holds a row with pty_slave, /dev/pts, 136, 0-1048575 and pty:slave. The major is equal and 7 lies between 0 and 1048575, so IsPseudoTerminal returns true and IsTerminal accepts the device. A regular file with mode 000 that a variable names also probes as PORTLINK_PORT_NO_PERMISSION, but S_ISCHR is false for it, so the new check rejects it before the table is read. Its answer still depends on access() alone, as it does now.

The minor column has two forms, a range such as 0-255 and a single number such as 64, so InMinorRange handles both and treats a lone number as a range of one. It refuses a field with no digits, a dash with no number after it, or trailing characters. A row whose five fields cannot be read is skipped, so that one odd driver name does not hide the rows after it. If /proc is not mounted, the stream yields no rows and the result is what it is today.

IsTerminal sets *inUse from the probe before the fallback runs, so a slave accepted this way is not reported as in use. That is right, since a refused open does not tell us that somebody holds the device. The command line and the window both go through ListPorts, so both gain the extra entry. The USB fields and the stable name should stay empty for it, because a pseudo-terminal probably has no device folder in sysfs and no link under serial/by-id.

A test can open a pseudo-terminal pair, point a PORTLINK_COM<n> at the slave, remove all permissions from the slave and expect the port in the list with inUse false, using a sysfs tree that has no folder for it. It should skip itself when run as root, because root passes the permission check and the probe would then succeed. A second case with an unreadable regular file and no sysfs folder should expect no entry, which pins down that the wider fallback takes in pseudo-terminals and nothing else.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "port_state.h"
 #include "port_path.h"
@@ -36,6 +38,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a minor number lies in the minors of a driver table row: a range
+// ("0-255") or a single number ("64").
+bool InMinorRange(const std::string &minors, unsigned long number) {
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(minors.c_str(), &end, 10);
+    if (end == minors.c_str()) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char *upper = end + 1;
+        last = std::strtoul(upper, &end, 10);
+        if (end == upper) return false;
+    }
+    return *end == '\0' && first <= number && number <= last;
+}
+
 // The numbers a PORTLINK_COM<n> names, beside the selector's 1 to 30.
 std::map<int, bool> PortNumbers() {
     std::map<int, bool> ports;
@@ -60,9 +77,31 @@
     return !type.empty() && type == "0";
 }
 
+// The slave side of a pseudo-terminal, told without opening it: by its device
+// number in the kernel's table of terminal drivers, whose rows read
+// "pty_slave /dev/pts 136 0-1048575 pty:slave".
+bool IsPseudoTerminal(const std::string &device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string row;
+    while (std::getline(drivers, row)) {
+        std::istringstream fields(row);
+        std::string driver, node, minors, type;
+        unsigned long driverMajor = 0;
+        if (!(fields >> driver >> node >> driverMajor >> minors >> type)) continue;
+        if (type == "pty:slave" && driverMajor == major(st.st_rdev) &&
+            InMinorRange(minors, minor(st.st_rdev)))
+            return true;
+    }
+    return false;
+}
+
 // Only a terminal can be a serial port: a folder, a pipe or /dev/null that a
 // PORTLINK_COM<n> names is none. A device that will not open for us (another
-// group's, or held exclusively) is judged by the kernel's list of terminals.
+// user's or group's, say) is judged by what the kernel knows of it: sysfs has
+// a folder for each hardware terminal, but none for /dev/pts/N, which the
+// table of terminal drivers tells.
 // *inUse: another program holds it exclusively, or with a lock as we do.
 bool IsTerminal(const std::string &device, const std::string &ttyDir, bool *inUse) {
     const portlink::PortProbe probe = portlink::ProbePort(device);
@@ -78,7 +117,7 @@
         case PORTLINK_PORT_OTHER:
             break;
     }
-    return access(ttyDir.c_str(), F_OK) == 0;
+    return access(ttyDir.c_str(), F_OK) == 0 || IsPseudoTerminal(device);
 }
 
 // The USB device above the tty in sysfs: the first folder up the device's
